Running `subst` over a long text that is mostly plain costs far more than the few substitutions in it justify. Every unreplaced character is appended to the output separately. In addition, the first lookup of a closing brace or bracket allocates a position slot for every character of the text, even when it contains a single `${name}` or `[script]`. Plain text should be copied in whole stretches, and the memory used for matching should follow the number of opening characters. Substituted text, error reports and the `subst_text` signature must stay exactly as they are, because other commands rely on them.

The substitution pass in `subst_text` walks the text with an index `i` and builds a `std::string` called `out`. Any character that starts no substitution reaches the bottom of the loop, where `out.push_back(c)` appends it and `i` moves on by one. The same pair of statements is repeated in three other branches: an unclosed `${`, a `$` with no name after it, and an unclosed `[`. The output is therefore assembled one character at a time, however long the plain stretches are.

The second cost is in `Partners`, which finds the closing character for each opening one. Its `build` starts with `table_.assign(text_.size(), std::string_view::npos)`, so the table gets one `size_t` per character of the text. With an eight-byte `size_t`, a text of a million characters containing one bracketed script allocates eight million bytes in order to record a single position. If the same text also contains one `${name}`, the `braces` object allocates a second table of that size.

The single pass inside `build` is worth keeping. The class comment explains it: looking up each partner alone takes quadratic time on input like a long run of `[`. So I do not want to go back to a separate scan per lookup. What I want to change is only what the pass stores, because the entries for ordinary characters are never read.

`Partners` will therefore hold a vector of `Pair`, each with an `open` and a `close` position, and it will append one `Pair` per opening character during the pass. `close` starts as `npos` and is filled in when the closing character turns up. The local stack, now named `waiting`, holds indexes into `pairs_` instead of text positions, so the matching entry is updated directly. An opening that is never closed keeps `npos`, as it does today.

The lookup can no longer index by text position, so it needs some way to find the entry. A binary search would work, but the loop only ever asks for positions further to the right, because `i` never moves back. A cursor `next_` that advances to the requested opening is simpler, and its total work over the whole pass is bounded by the number of entries. This makes asking in text order a requirement of the class, and I will state that in its comment so that nobody later uses it for random access.

`of` must also be safe when `pairs_` is empty. The caller only asks about a position that holds the opening character, so after `build` there is at least one entry, and one of them has exactly that position. The `while` loop in `of` therefore stops on the right entry and cannot run past the end. The emptiness test still works as the trigger for building on first use, so a text with no substitution of a given kind still builds nothing for it.

There is one input where the new layout is larger. A text made entirely of `[` needs a sixteen-byte `Pair` per character instead of an eight-byte slot, in addition to the stack that both versions need. Memory stays linear in the text length and so does the time. I accept that, because such text is unusual, while long text with few openings is the normal case for a template.

For the output I considered leaving `out` as a string and adding an inner loop that looks for the next `$` or `[`. That loop would have to repeat the conditions on `variables`, `commands` and a preceding backslash, and the two copies could drift apart. It is better to let the existing loop keep making those decisions and to postpone the copying. A small class, `SubstOutput`, remembers how much of the source is already dealt with in `copied_`. Its `replace(begin, end, value)` copies the pending stretch, appends the value and moves `copied_` to `end`. Its `finish` copies the remaining tail.

With that in place, a branch that leaves its character alone only advances `i`, since the character is still part of the pending stretch. The two branches that drop characters become replacements with an empty value: `${}` drops the `$` and the `{`, and `[]` drops the `[`. In both cases scanning continues at the closing character, which is then kept as plain text, exactly as now. `subst_variable` receives the range it replaces and calls `replace` itself, so a missing variable still returns false after the report without touching the output.

Take the text `id=${n};` with `n` holding `7`. Today `i`, `d` and `=` are pushed one by one, `braces` allocates eight slots and finds the `}` at position 6, the value `7` is appended, and `;` is pushed, which gives `id=7;`. In the new version `pairs_` has one entry with `open` 4 and `close` 6. The call `replace(3, 7, "7")` copies `id=` in one piece and adds `7`, and `finish` adds `;`. The result is again `id=7;`.

The odd forms deserve the same check, for example `a${}b[` with both kinds of substitution enabled. Today `a` is pushed, the index jumps from 1 to 3, and then `}`, `b` and the unclosed `[` are pushed, so the result is `a}b[`. In the new version `replace(1, 3, {})` copies `a` and skips two characters. The `[` gets an entry whose `close` stays `npos`, so it remains pending, and `finish` copies `}b[`. The result is `a}b[` as before.

One ordering detail changes inside the pass. The plain text in front of a bracketed script is now copied after `rindoEval` returns, whereas today it is already in `out` by then. This puts no new demand on callers, because the loop already has to read the rest of the source after a script has run, so the text must outlive the scripts in any case. The script's result is read from `interp.result` straight after the evaluation, as before. When a script fails, the function still returns `std::nullopt` and the partial output is discarded.

The public side stays fixed. The goto command calls `subst_text` with variables only, while the procedure and struct evaluation commands call it with commands only, and all of them leave the last argument at its default. The signature and the optional string result therefore stay as they are. I also keep the existing difference in unescaping: a `${name}` value follows the `backslashes` flag, whereas a plain `$name` value is always unescaped. That may look uneven, but scripts may depend on it, and it has nothing to do with the cost.

Tests should pin down the results at the boundaries of the stretches: text with no substitution at all, a substitution at the very start and at the very end, two adjacent ones, `${}` and `[]`, a lone `$` at the end, and unclosed `${` and `[` followed by valid forms. Nested brackets such as `[a [b]]` followed by another script are the important case for the cursor, because the inner entry has to be skipped. A long run of `[` should still finish in linear time. A missing variable after some plain text should still make `subst` return an empty result.

@@ -87,27 +87,35 @@
 // The partner of every opening character of a text (npos when it stays
 // open), found in one pass on first use: looking each one up alone costs
 // time in proportion to the square of the text when many stay open
-// ("[[[[..."). Gives the same answers as matching_close.
+// ("[[[[..."). Gives the same answers as matching_close. Only the opening
+// characters have an entry, so that a long text with few of them needs little
+// memory; they must be asked for in text order, as the pass of subst does.
 class Partners {
  public:
   Partners(std::string_view text, char opening, char closing)
       : text_(text), opening_(opening), closing_(closing) {}
 
   size_t of(size_t open) {
-    if (table_.empty()) build();
-    return table_[open];
+    if (pairs_.empty()) build();
+    while (pairs_[next_].open < open) ++next_;
+    return pairs_[next_].close;
   }
 
  private:
+  struct Pair {
+    size_t open;
+    size_t close;  // npos when the opening character stays open
+  };
+
   void build() {
-    table_.assign(text_.size(), std::string_view::npos);
-    std::vector<size_t> open;
+    std::vector<size_t> waiting;  // indexes in pairs_ of those not closed yet
     for (size_t j = 0; j < text_.size(); ++j) {
       if (text_[j] == opening_) {
-        open.push_back(j);
-      } else if (text_[j] == closing_ && !open.empty()) {
-        table_[open.back()] = j;
-        open.pop_back();
+        waiting.push_back(pairs_.size());
+        pairs_.push_back({j, std::string_view::npos});
+      } else if (text_[j] == closing_ && !waiting.empty()) {
+        pairs_[waiting.back()].close = j;
+        waiting.pop_back();
       }
     }
   }
@@ -115,21 +123,49 @@
   std::string_view text_;
   char opening_;
   char closing_;
-  std::vector<size_t> table_;
+  std::vector<Pair> pairs_;  // in text order
+  size_t next_ = 0;          // the entry of the last opening asked for
 };
 
-// Appends a variable's value for subst; false (after a report) when there is
-// no such variable.
-bool subst_variable(Interp& interp, std::string_view name, bool unescape, std::string& out) {
+// The text subst builds. What stands as it is stays in the source until the
+// next replacement, or the end, and is then copied in one stretch.
+class SubstOutput {
+ public:
+  explicit SubstOutput(std::string_view text) : text_(text) { out_.reserve(text.size()); }
+
+  // Puts `value` in place of the source from `begin` up to (not including)
+  // `end`. Replacements come in text order and do not overlap.
+  void replace(size_t begin, size_t end, std::string_view value) {
+    out_ += text_.substr(copied_, begin - copied_);
+    out_ += value;
+    copied_ = end;
+  }
+
+  // The whole text, once the pass is over.
+  std::string finish() {
+    out_ += text_.substr(copied_);
+    return std::move(out_);
+  }
+
+ private:
+  std::string_view text_;
+  std::string out_;
+  size_t copied_ = 0;  // the source before this is copied or replaced
+};
+
+// Puts a variable's value in place of the source from `begin` up to `end` for
+// subst; false (after a report) when there is no such variable.
+bool subst_variable(Interp& interp, std::string_view name, bool unescape, size_t begin, size_t end,
+                    SubstOutput& out) {
   std::optional<Value> v = vars::get_var_value(interp, name);
   if (!v) {
     (void)core::fail(interp, core::Msg::SubstVariableNotFound, name);
     return false;
   }
   if (unescape) {
-    out += nuvelUnescape(v->view());
+    out.replace(begin, end, nuvelUnescape(v->view()));
   } else {
-    out += v->view();
+    out.replace(begin, end, v->view());
   }
   return true;
 }
@@ -142,8 +178,7 @@
 // bracketed script fails (both already reported).
 std::optional<std::string> subst_text(Interp& interp, std::string_view text, bool variables,
                                       bool commands, bool backslashes) {
-  std::string out;
-  out.reserve(text.size());
+  SubstOutput out(text);
   size_t i = 0;
   const size_t n = text.size();
   Partners braces(text, '{', '}');
@@ -154,15 +189,16 @@
       if (i + 1 < n && text[i + 1] == '{') {
         size_t close = braces.of(i + 1);
         if (close == std::string_view::npos) {
-          out.push_back(c);
-          ++i;
+          ++i;  // never closed: stands as it is
           continue;
         }
         if (close == i + 2) {
-          i += 2;  // "${}" drops the "$" and the "{"
+          out.replace(i, i + 2, {});  // "${}" drops the "$" and the "{"
+          i += 2;
           continue;
         }
-        if (!subst_variable(interp, text.substr(i + 2, close - i - 2), backslashes, out)) {
+        if (!subst_variable(interp, text.substr(i + 2, close - i - 2), backslashes, i, close + 1,
+                            out)) {
           return std::nullopt;
         }
         i = close + 1;
@@ -171,35 +207,35 @@
       size_t end = i + 1;
       while (end < n && is_subst_name_char(text[end])) ++end;
       if (end == i + 1) {
-        out.push_back(c);
-        ++i;
+        ++i;  // no name: the "$" stands as it is
         continue;
       }
-      if (!subst_variable(interp, text.substr(i + 1, end - i - 1), true, out)) return std::nullopt;
+      if (!subst_variable(interp, text.substr(i + 1, end - i - 1), true, i, end, out)) {
+        return std::nullopt;
+      }
       i = end;
       continue;
     }
     if (c == '[' && commands && !(i > 0 && text[i - 1] == '\\')) {
       size_t close = brackets.of(i);
       if (close == std::string_view::npos) {
-        out.push_back(c);
+        ++i;  // never closed: stands as it is
+        continue;
+      }
+      if (close == i + 1) {
+        out.replace(i, i + 1, {});  // "[]" drops the "["
         ++i;
         continue;
       }
-      if (close == i + 1) {
-        ++i;  // "[]" drops the "["
-        continue;
-      }
       Code rc = rindoEval(interp, Value(text.substr(i + 1, close - i - 1)));
       if (rc != Code::Ok && rc != Code::Return && rc != Code::Continue) return std::nullopt;
-      out += interp.result.view();
+      out.replace(i, close + 1, interp.result.view());
       i = close + 1;
       continue;
     }
-    out.push_back(c);
     ++i;
   }
-  return out;
+  return out.finish();
 }
 
 namespace {
